The stand-in converter in the test child ends in too few ways. When it runs as a slow `-com` conversion, it creates its temporary file, prints one progress line and sleeps until a signal kills it. A SIGTERM therefore leaves the temporary file behind, although the converter it imitates cleans up.

Tests of the process layer should be able to choose other endings through the input's name: `ending-tidy` removes the temporary file on SIGTERM, `ending-fail` reports a write error and exits with 1, and `ending-stubborn` ignores SIGTERM. Inputs with other names must behave as they do today.

The slow `-com` branch creates its temporary file, prints a progress line that ends in a carriage return, flushes it and then loops on `pause()`. It installs no handler for SIGTERM, so the default action applies: the process dies and the file stays on disk. That is a useful case, because it forces the process layer to deal with a leftover file, but it is the only ending a slow conversion has.

Three other endings matter to code that supervises a converter. The first is a converter that receives SIGTERM and removes its own temporary file. The second is one that makes some progress, hits a write error and exits with a non-zero status. The third is one that does not react to SIGTERM, so that the supervisor has to go further. The `sleep` and `progress` modes come near the first two, but neither of them creates a temporary file for a `-com` run, so a test cannot combine these endings with a conversion.

The choice has to travel in the input's name. A test that goes through the real conversion path probably controls the file names but not the argument list, and `damage_of` already reads a wish from the name for exactly this branch. An extra argument would also miss the `argc == 5` check. An environment variable would work, but it would be a second convention beside one that exists. I therefore use the prefix `ending-` followed by `tidy`, `fail` or `stubborn`.

The name matching in `damage_of` takes the part after the last slash and compares its beginning with `damage-` plus each kind. The endings need the same comparison with another prefix and other kinds, so I move it into `kind_of`, which takes both as parameters. `damage_of` and the new `ending_of` then become one line each. The results of `damage_of` do not change, since the prefix, the kinds and their order are the same. `kind_of` names `std::initializer_list` in its signature, so I include that header directly.

For the tidy ending, `on_term` already does what is needed: it unlinks a file, restores the default action and raises the signal again, so the parent still sees a death by signal and not a normal exit. Only the name of its variable is too narrow, because `pid_file` would now also hold the path of a temporary file. I rename it to `term_file` and adjust the comment and the `sleep` branch. That branch still installs the handler only when it was given a file.

The order of the steps matters. I set `term_file` before I install the handler, so the handler can never run with a null pointer. Both dispositions, the handler and `SIG_IGN`, are in place before the progress line is printed. A test that waits for that line can then send SIGTERM without a race. The pointer comes from `name.c_str()`, and it stays valid because `name` is not modified afterwards and the tidy ending never leaves the block that owns it.

The failing ending starts after the progress line has been flushed, so the parent can see partial progress first. It then unlinks the temporary file, prints the same write error text as the `progress` mode and returns 1. I reuse that text so that the process layer meets no new message format. The temporary file has to go, because this ending represents a converter that fails cleanly. A leftover file is what the default ending already covers.

Take the input `/t/ending-tidy.iso` and process id 4242. Today the name has no effect: the child creates a file whose name ends in `.vellicor-tmp-4242`, and a SIGTERM kills it and leaves that file in place. With the new lines, `ending_of` returns `tidy`, the same SIGTERM removes the file, and the process still ends by SIGTERM.

Take `/t/ending-fail.iso` next. Today this child also sleeps until it is killed, so a parent waiting for an exit status waits forever. With the new lines it prints the 42% progress line, then `block 7 : Write error`, and exits with 1. For an input such as `/t/game.iso`, `ending_of` returns an empty string, none of the three conditions holds, and the child reaches the `pause()` loop with its temporary file in place, as before.

Tests of the process layer can then pin down one thing per ending: no temporary file after a cancelled tidy run, a reported failure with status 1 for the failing one, and an eventual SIGKILL for the stubborn one. In the stubborn case the temporary file survives, since SIGKILL cannot be handled, so that test can also check the cleanup by the parent. Whether the process layer sends SIGKILL after an ignored SIGTERM still has to be checked before such a test is written. An existing test input that already begins with one of these prefixes would change its behaviour, but that is improbable.

@@ -10,7 +10,12 @@
 //                      with "damage-flip", "damage-cut" or "damage-index", a converter
 //                      that writes a damaged CSO of IN and reports success: the first
 //                      byte of block 16's payload flipped, the last 10 bytes cut off,
-//                      or block 16's index entry one byte too far
+//                      or block 16's index entry one byte too far. When IN's name
+//                      begins with "ending-tidy", a SIGTERM removes the slow converter's
+//                      temporary file first; with "ending-fail", the slow converter
+//                      removes that file after the progress line, prints a write error
+//                      and exits with 1; with "ending-stubborn", it ignores SIGTERM and
+//                      sleeps on until a SIGKILL
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,16 +23,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 #include "tiny_cso.h"
 
-static const char* pid_file = nullptr;
+// The file that on_term removes: a pid file or a converter's temporary file.
+static const char* term_file = nullptr;
 
-// Removes the pid file and ends as the signal would have ended it.
+// Removes term_file and ends as the signal would have ended the process.
 static void on_term(int sig) {
-    unlink(pid_file);
+    unlink(term_file);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -44,12 +51,24 @@
     return 0;
 }
 
+// Returns the first of `kinds` that follows `prefix` at the start of the file name,
+// else "".
+static std::string kind_of(const std::string& path, const std::string& prefix,
+                           std::initializer_list<const char*> kinds) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    for (const char* kind : kinds)
+        if (name.rfind(prefix + kind, 0) == 0) return kind;
+    return "";
+}
+
 // Returns "flip", "cut" or "index" when the file name asks for that damage, else "".
 static std::string damage_of(const std::string& path) {
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    for (const char* how : {"flip", "cut", "index"})
-        if (name.rfind(std::string("damage-") + how, 0) == 0) return how;
-    return "";
+    return kind_of(path, "damage-", {"flip", "cut", "index"});
+}
+
+// Returns "tidy", "fail" or "stubborn" when the file name asks for that ending, else "".
+static std::string ending_of(const std::string& path) {
+    return kind_of(path, "ending-", {"tidy", "fail", "stubborn"});
 }
 
 int main(int argc, char** argv) {
@@ -69,8 +88,8 @@
     }
     if (argc >= 2 && strcmp(argv[1], "sleep") == 0) {
         if (argc >= 3) std::ofstream(argv[2]) << getpid();
-        pid_file = argc >= 3 ? argv[2] : nullptr;
-        if (pid_file) signal(SIGTERM, on_term);
+        term_file = argc >= 3 ? argv[2] : nullptr;
+        if (term_file) signal(SIGTERM, on_term);
         printf("ready\n");
         fflush(stdout);
         for (;;) pause();
@@ -85,8 +104,21 @@
         FILE* out = fopen(name.c_str(), "w");
         if (!out) return 2;
         fclose(out);
+        // The signal's handling is in place before the progress line tells the parent
+        // that the converter runs.
+        const std::string ending = ending_of(argv[3]);
+        if (ending == "tidy") {
+            term_file = name.c_str();
+            signal(SIGTERM, on_term);
+        }
+        if (ending == "stubborn") signal(SIGTERM, SIG_IGN);
         printf("Compress '%s' to '%s'\ncompress  42%% average rate  51%%\r", argv[3], argv[4]);
         fflush(stdout);
+        if (ending == "fail") {
+            unlink(name.c_str());
+            printf("block 7 : Write error\nTime: 0 sec\n");
+            return 1;
+        }
         for (;;) pause();
     }
     return 3;
